When a narration clip moves from a page that has a parent's recording to one that has none, or the "My voice" switch has been turned off in between, it keeps speaking the earlier page's recording. It should return to its built voice. A recording given up this way, or by leaving the stage, should also no longer affect the companion clip, and the given-up recording's end should not be reported.

useRecording returns early in two situations. The first is a repeated request for the page that recorded_ already holds, and that is intended. The second is when there is no store, the switch is off, or the page has no recording. That second return treats "nothing to play for this page" as "nothing to do", which only holds if recorded_ is empty. If recorded_ belongs to another page, it survives and is still the clip's sound sink. The header promises that the clip keeps its own voice when the page has no recording, so this breaks the contract.

Take book 1, where page 3 has a recording and page 4 has none, with the switch on. After useRecording(1, 3), recorded_->page() is 3 and the clip's sink is that recording. Today useRecording(1, 4) finds has(1, 4) false and returns, so playsRecording() stays true and the next run speaks page 3 over page 4. With the change, the second call detaches the sink and destroys the page 3 object before it acts on the missing recording, so playsRecording() is false and the built voice is used. If page 4 does have a recording, the result is the page 4 recording, as it is now.

I work out availability first, then give up any earlier recording, and only then return if the new page has none. The alternative is to call recorded_->reset() and detach the sink while keeping the object. However, the same-page check would then match when the caller goes back to page 3, and its good recording would be skipped. Destroying the object avoids that. The side effect is that a recording that failed gets another attempt once a different page has been asked for in between, which seems reasonable. The sink still has to be detached before the object goes, because the clip holds a plain pointer to it.

companionHeld_ belongs to the recording that caused the hold. The header says the companion is held while the clip waits and played on when the recording ends. If the recording is given up during that wait, a leftover true could make a later recording's end start a companion that it never stopped. The same leftover is possible in removedFromStage, which resets the recording but leaves the flag alone, so I clear it in both places. I do not raise audioFinished for the given-up recording: the caller has already asked for another page and would probably take the event as that page's end. A caller that switches pages during the wait therefore has to start the clip again.

A test should request a recorded page and then an unrecorded one, and check that playsRecording() and waitingForRecording() are both false. It should repeat this with the switch turned off before the second request, and then return to the first page with the switch on to see its recording accepted again. Another case should take the clip off the stage while it waits, replay it from frame 2 with the companion already stopped, and check that the companion stays stopped. Repeating a request for the same page must still change nothing, even with the switch off.

@@ -69,10 +69,19 @@
     // returns here and does not retry it.
     if (recorded_ && recorded_->book() == book && recorded_->page() == page) return;
     auto* store = appServices::recordings();
-    if (!store || !store->myVoiceOn() || !store->has(book, page)) return;
-    // The sink is detached first because the assignment below destroys the previous recording,
-    // which the clip would otherwise still point to.
-    setOwnSoundSink(nullptr);
+    const bool available = store && store->myVoiceOn() && store->has(book, page);
+    if (recorded_) {
+        // Another page's recording is given up even when this page has none to take its place:
+        // the clip then speaks with its built voice, not with the other page's recording.
+        // The sink is detached first, since the clip would otherwise still point to the
+        // destroyed recording.
+        setOwnSoundSink(nullptr);
+        recorded_.reset();
+        // The hold belonged to that recording; the end of a later one must not act on it. No
+        // end is raised either, as it would be taken for the end of the page asked for now.
+        companionHeld_ = false;
+    }
+    if (!available) return;
     recorded_ = std::make_unique<recordedNarration>(
         *this, book, page, [this] { recordingEnded(); }, [this](const std::string& why) { recordingFailed(why); });
     setOwnSoundSink(recorded_.get());
@@ -107,6 +116,9 @@
     showWord(std::nullopt);
     rt::Clip::removedFromStage();
     if (recorded_) recorded_->reset();
+    // The wait is over without an end. Played again from frame 2, the clip does not pass its
+    // rest frame, so the hold is forgotten here too.
+    companionHeld_ = false;
 }
 
 void narrationClip::followVoice() {
